The check that items without a line leave standard output empty reads the captured file while written bytes may still be held in memory, so stray output would pass unnoticed. Standard error is not looked at there. Also, checks that fail while the streams are captured print their message into the temporary file. Make that test catch stray output on both streams, and make failed checks in both tests readable.

TellsNoFaultWithoutALine passes five items through two slots and ends by comparing captured.end(0) with the empty string. Nothing calls standard.flush() before that comparison. To a file, StandardOutput gathers what it gets in a block of 64 KiB and hands it on when the block fills or when it is flushed. The comparison therefore sees only what has already left the block, and for five items without lines that is nothing, whether or not finish() put something there by mistake.

Suppose finish() wrongly wrote one LF for each item. The block would hold five bytes, captured.end(0) would return "", and the test would pass. StandardOutput declares no destructor that flushes, so those bytes would probably just disappear. With a flush first, the captured text is five LFs and the comparison with "" fails, as it should. I also read stream 1, because a Failure() has Kind::none and must put no message on standard error. A stray message there goes unnoticed by this test today, unless it also sets failures().

The second problem is where a failed check prints. GoogleTest writes its failure text to standard output, which is the temporary file while the capture lasts. If faults() were true, the text from EXPECT_FALSE(ordered.faults()) would land in that file, captured.end(0) would return it, and the last comparison would fail as well, quoting a message about another check. If create() returned false, ASSERT_TRUE(ordered.create()) would leave the test at once, and its message would probably be removed together with the file. The run would then show a failed test without its reason. The test with 3 slots of 64 bytes asserts create() in the same way, so it needs the same care.

The remedy is to put the streams back before anything is checked. For create() I keep the result, call captured.end(0) when it is false, and assert afterwards. I considered asserting create() before the capture begins, but standard.start() attaches the streams and has to find the temporary files in place, and ordered is built on standard. Keeping that order and ending the capture early on failure is the smaller change. On success the capture must go on, so end(0) is called only in the failing case. For the final checks I flush, take both texts, and only then compare. The flush has to come before end(0), because afterwards the held bytes would go to the real standard output.

No check is dropped: both flags and the empty output are still expected, and empty standard error joins them. The flags can be read after the streams are back, because ordered is still alive and its work is done on this one thread. The loop stays as it is, since five items through two slots are what shows that finish() frees the slot of an item without output.

@@ -120,7 +120,12 @@
       standard.start();
       // Few slots of 64 bytes: items wait for their turn and for slots.
       OrderedOutput ordered(standard, 3, 64);
-      ASSERT_TRUE(ordered.create());
+      const bool created = ordered.create();
+      // A failed check prints to standard output: end() puts the streams back first, or the
+      // message would go to the temporary file and be removed with it.
+      if (!created)
+        captured.end(0);
+      ASSERT_TRUE(created) << "no memory for the slots";
       osklet_files::Mutex lock;
       int next = 0;
       std::vector<std::thread> workers;
@@ -184,15 +189,26 @@
   osklet_files::StandardOutput standard;
   standard.start();
   OrderedOutput ordered(standard, 2);
-  ASSERT_TRUE(ordered.create());
+  const bool created = ordered.create();
+  // As above: the streams are put back before a check can fail.
+  if (!created)
+    captured.end(0);
+  ASSERT_TRUE(created) << "no memory for the slots";
   for (int i = 0; i < 5; ++i) {
     ordered.reserve();
     OrderedOutput::Item item(ordered, i, "x");
     item.finish(Failure());
   }
+  // Without this, stray output would still be held in the block, and the file would be empty
+  // whatever the items wrote.
+  standard.flush();
+  // Both texts are taken before the checks, whose messages would otherwise land among them.
+  const std::string out = captured.end(0);
+  const std::string err = captured.end(1);
   EXPECT_FALSE(ordered.faults());
   EXPECT_FALSE(ordered.failures());
-  EXPECT_EQ(captured.end(0), "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
